The device client tests mostly work with one account and one document at a time. A client that mixed up accounts, reordered a feed or acted on a neighbouring document could pass most of them. Please cover several accounts and documents side by side: user names, feed contents and order, unsubscribing, print and delete, and refused access to another account's document, including deletion. Another account's data, or a neighbouring document, must be shown to stay as it was. The test's document lookup must also keep the device state alive while it searches it, because these checks depend on it.

The simulator is configured with three accounts, but the checks I am looking at barely use that. In the user list, the second account is checked for its `UserName` and the third only for its `Number`. `GetUserInfo` is asked for Alice's name and then once with a wrong password for carol. The document test creates a single document for Alice and then works on it. With so little else on the device, a mix-up has nowhere to show.

The need is therefore for bystanders. An action on one document should run while a similar document lies next to it, and a feed should be read while another account has documents too. The interesting assertion is then about what did not change, as well as about what did.

I start with the lookup, because the new checks lean on it. `document` loops over `devsim.state()["accounts"]` directly. `state()` returns its JSON by value, and `operator[]` gives a reference into that temporary. Before C++23 the temporary is destroyed before the first iteration of a range-based `for`, so the loop walks JSON that no longer exists. Holding the result in a local `const json state` is correct in every language version and does not alter what the lookup is meant to answer.

This matters more now than before. Comparing a document with an earlier copy of itself would prove little if both lookups came back null for the wrong reason. For the same reason I assert that the two earlier copies are not null before I rely on them.

Two small helpers go next to `Wide`. `Device.hpp` already provides `Alice()`, but no counterpart for bob, whose password in the default configuration is `bob-pass`. I define `Bob()` locally, since this file is the one that needs it. `Guids` turns a feed into the list of its document IDs, so that one comparison covers count, membership and order, and a failure prints both lists.

For the user list I add the missing display names and carol's `UserName`. Suppose the client filled the second entry's `DisplayName` with `bob`, copying the account ID. The present lines check only that `UserName` is `bob`, so they pass. The new line expects `Bob` and fails.

For `GetUserInfo`, I ask for bob and carol after Alice has been renamed, and expect `Bob` and `Carol`. Carol's call uses her real password with its XML characters, which also gives the later wrong-password check a successful counterpart. The order matters here: the check that follows reads the last `GetUserInfo` request and looks for `>alice<`, so Alice's call has to remain the last of the three.

The feed test adds a document for Alice, one for bob, and another for Alice. Alice's feed must list exactly her first and second documents in that order, because a feed's items come oldest first. Bob's must list only his. Interleaving the accounts is deliberate: if the feeds were mixed, bob's ID would turn up in the middle of Alice's list instead of at one end where a loose check might miss it.

The same test fetches a thumbnail for each of Alice's items and checks that the request names that item's own ID. With one item, a client that always used the first document would look right. With two, the second request would carry the first ID and the comparison would fail. After Alice deletes her first document, her feed must shrink to the second one while bob's stays as it was.

Unsubscribing gets a test of its own. Both accounts subscribe with separate sockets, and each must have one subscriber on the device. After Alice unsubscribes, her list must be empty and bob's must still hold one. Then a document is added for Alice and another for bob. Bob's socket must receive a signal, and Alice's must have nothing waiting.

That last check is a negative one, so I considered a fixed sleep before it and decided against it. Alice's document is added first, so by the time bob's signal arrives, one sent to Alice by mistake would most likely be waiting already. The subscriber lists give the firm answer, and the empty socket supports it. No sleep also means the test costs no extra time when everything works.

In the document test, I give Alice a second document with the same title and type but different content, and bob one with the same title. Only the ID can tell Alice's two apart. I compare both bystanders with their earlier state after the print and the delete, as whole JSON objects, which catches a changed print count, a changed read flag or a disappearance without naming each field. I compare before downloading the neighbour, because that download goes out with `ISR=1` and may mark it read. The download itself shows that the surviving document still has its own content.

In the refusal test, Alice is refused bob's document for printing, but deletion, the action that cannot be undone, is tried only with bob's wrong password. I add Alice's attempt and expect `HTTP::NoAuthority`, as for printing. The device probably applies the same ownership check to every document action, so this class is what I expect there too.

Finally, bob prints and deletes the document himself. The print count must then be exactly 1. If Alice's refused print had been carried out anyway, the count would be 2, whereas the present lines see only that the document still exists and would pass. Bob's successful delete also shows that the earlier refusals were about the account and not about a document that could not be removed at all. Every check runs under both HTTP and HTTPS, since the new tests are `TEST_P` cases of the same fixture.

@@ -30,7 +30,9 @@
     // means no account holds the ID, which is how deletion is checked.
     json document(const std::string& id) const
     {
-        for (const json& account : devsim.state()["accounts"])
+        // Held in a local, because the loops refer into it until the search ends.
+        const json state = devsim.state();
+        for (const json& account : state["accounts"])
             for (const json& document : account["documents"])
                 if (document["id"] == id)
                     return document;
@@ -69,6 +71,21 @@
     return Orvane::System::FromANSI(text);
 }
 
+// The other account of the default configuration, beside Alice().
+Orvane::MonitoredEntry::User Bob()
+{
+    return Account(L"bob", L"bob-pass");
+}
+
+// The IDs of the documents a feed lists, in feed order.
+std::vector<std::string> Guids(const Orvane::RSS::RSSFeed& feed)
+{
+    std::vector<std::string> guids;
+    for (const Orvane::RSS::Item& item : feed.GetItemList())
+        guids.push_back(item.GetGuid());
+    return guids;
+}
+
 } // namespace
 
 // Every TEST_P runs twice, named HTTP and HTTPS after the parameter.
@@ -90,11 +107,18 @@
     EXPECT_EQ("Alice", (*users)[0].DisplayName);
     EXPECT_EQ("alice", (*users)[0].UserName);
     EXPECT_EQ(2, (*users)[1].Number);
+    EXPECT_EQ("Bob", (*users)[1].DisplayName);
     EXPECT_EQ("bob", (*users)[1].UserName);
     EXPECT_EQ(3, (*users)[2].Number);
+    EXPECT_EQ("Carol", (*users)[2].DisplayName);
+    EXPECT_EQ("carol", (*users)[2].UserName);
 
     // A non-ASCII display name checks that the text survives the round trip.
     devsim.renameAccount("alice", "アリス");
+    // The other accounts keep their names. They are asked before Alice, because the check of the
+    // last request below is about hers.
+    EXPECT_EQ("Bob", client().GetUserInfo(Bob(), Patient())->DisplayName);
+    EXPECT_EQ("Carol", client().GetUserInfo(Account(L"carol", L"p<a&ss]]>"), Patient())->DisplayName);
     EXPECT_EQ("アリス", client().GetUserInfo(Alice(), Patient())->DisplayName);
     // The account goes by its ID, never its display name.
     EXPECT_NE(std::string::npos, lastRequest("GetUserInfo")["body"].get<std::string>().find(">alice<"));
@@ -141,6 +165,60 @@
     EXPECT_TRUE(Throws<Orvane::QX::MissingRSSFeed>([&] { client().UnsubscribeToRSSFeed(Alice(), Patient()); }));
 }
 
+TEST_P(QuexhallTest, FeedListsTheDocumentsOfItsOwnAccountOldestFirst)
+{
+    UdpSocket aliceListener;
+    UdpSocket bobListener;
+    const std::wstring aliceLocation = client().SubscribeToRSSFeed(aliceListener.port(), Alice(), Patient());
+    const std::wstring bobLocation = client().SubscribeToRSSFeed(bobListener.port(), Bob(), Patient());
+    EXPECT_EQ(L"/rss/bob.xml", bobLocation);
+
+    // Bob's document comes between Alice's two, so mixed-up feeds would show it in the middle.
+    const std::string first = devsim.addDocument("alice", "First", "application/pdf", {{"category", "Scan"}});
+    const std::string bobs = devsim.addDocument("bob", "Bob's");
+    const std::string second = devsim.addDocument("alice", "Second", "application/pdf", {{"category", "Fax"}});
+
+    const auto feed = client().GetRSSFeed(Alice(), aliceLocation, Patient());
+    ASSERT_EQ((std::vector<std::string> {first, second}), Guids(*feed));
+    EXPECT_EQ("First", feed->GetItemList()[0].GetTitle());
+    EXPECT_EQ("Scan", feed->GetItemList()[0].GetCategory());
+    EXPECT_EQ("Second", feed->GetItemList()[1].GetTitle());
+    EXPECT_EQ("Fax", feed->GetItemList()[1].GetCategory());
+    EXPECT_EQ((std::vector<std::string> {bobs}), Guids(*client().GetRSSFeed(Bob(), bobLocation, Patient())));
+
+    // Each item leads to the thumbnail of its own document.
+    for (const Orvane::RSS::Item& item : feed->GetItemList()) {
+        client().GetThumbnail(Alice(), Wide(item.GetDescription()), Patient());
+        EXPECT_EQ("DC=" + item.GetGuid() + "&ifm=1", lastRequest("thumbnail")["query"]);
+    }
+
+    // A deleted document leaves its own feed and no other one.
+    client().DeleteDocument(Alice(), Wide(first), Patient());
+    EXPECT_EQ((std::vector<std::string> {second}), Guids(*client().GetRSSFeed(Alice(), aliceLocation, Patient())));
+    EXPECT_EQ((std::vector<std::string> {bobs}), Guids(*client().GetRSSFeed(Bob(), bobLocation, Patient())));
+}
+
+TEST_P(QuexhallTest, UnsubscribingLeavesTheOtherAccountsSubscription)
+{
+    UdpSocket aliceListener;
+    UdpSocket bobListener;
+    client().SubscribeToRSSFeed(aliceListener.port(), Alice(), Patient());
+    client().SubscribeToRSSFeed(bobListener.port(), Bob(), Patient());
+    // Account 0 is alice and account 1 is bob.
+    ASSERT_EQ(1u, devsim.state()["accounts"][0]["subscribers"].size());
+    ASSERT_EQ(1u, devsim.state()["accounts"][1]["subscribers"].size());
+
+    client().UnsubscribeToRSSFeed(Alice(), Patient());
+    EXPECT_EQ(0u, devsim.state()["accounts"][0]["subscribers"].size());
+    EXPECT_EQ(1u, devsim.state()["accounts"][1]["subscribers"].size());
+
+    // Alice's document is added first, so a signal wrongly sent for it would precede bob's.
+    devsim.addDocument("alice", "Unannounced");
+    devsim.addDocument("bob", "Announced");
+    ASSERT_TRUE(waitUntil([&] { return !bobListener.take().empty(); })) << "no change signal";
+    EXPECT_EQ("", aliceListener.take());
+}
+
 TEST_P(QuexhallTest, SubscribingSendsThePasswordAndRefusesAWrongOne)
 {
     UdpSocket listener;
@@ -156,6 +234,15 @@
 {
     const std::string pdf = "%PDF-1.4 simulated";
     const std::string id = devsim.addDocument("alice", "Doc", "application/pdf", {{"content", pdf}});
+    // Bystanders that the actions on id must leave alone. The neighbour shares the account, title
+    // and type, so only its ID tells it apart.
+    const std::string neighbourPdf = "%PDF-1.4 neighbour";
+    const std::string neighbour = devsim.addDocument("alice", "Doc", "application/pdf", {{"content", neighbourPdf}});
+    const std::string bobs = devsim.addDocument("bob", "Doc");
+    const json neighbourBefore = document(neighbour);
+    const json bobsBefore = document(bobs);
+    ASSERT_FALSE(neighbourBefore.is_null());
+    ASSERT_FALSE(bobsBefore.is_null());
     Quexhall quexhall = client();
 
     // The path is passed by reference: DownloadDocument appends the type's extension, turning
@@ -179,6 +266,16 @@
     quexhall.DeleteDocument(Alice(), Wide(id), Patient());
     EXPECT_TRUE(document(id).is_null());
     EXPECT_EQ("IFM=5&DC=" + id + "&UN=alice", lastRequest("delete")["query"]);
+
+    // Neither printed, marked read nor deleted along with it.
+    EXPECT_EQ(neighbourBefore, document(neighbour));
+    EXPECT_EQ(bobsBefore, document(bobs));
+
+    // The neighbour can still be fetched with its own content, now with mark-as-read on.
+    std::wstring neighbourPath = Wide((folder / "neighbour.pdf").string());
+    quexhall.DownloadDocument(Alice(), Wide(neighbour), neighbourPath, Patient());
+    EXPECT_EQ(neighbourPdf, OrvaneTest::readFile(Orvane::System::ToANSI(neighbourPath)));
+    EXPECT_EQ("IFM=1&DC=" + neighbour + "&UN=alice&ISR=1", lastRequest("download")["query"]);
 }
 
 TEST_P(QuexhallTest, RequestedDocumentIsSavedUnderTheExtensionOfItsType)
@@ -215,4 +312,13 @@
     EXPECT_TRUE(Throws<Orvane::HTTP::ServerError>(
         [&] { client().DeleteDocument(Account(L"bob", L"wrong"), Wide(id), Patient()); }));
     EXPECT_FALSE(document(id).is_null());
-}
+    // Alice's own password is right, but it gives her no right to delete bob's document.
+    EXPECT_TRUE(Throws<Orvane::HTTP::NoAuthority>([&] { client().DeleteDocument(Alice(), Wide(id), Patient()); }));
+    ASSERT_FALSE(document(id).is_null());
+
+    // The owner is served. A count of 1 shows that alice's refused print was not carried out.
+    client().PrintDocument(Bob(), Wide(id), Patient());
+    EXPECT_EQ(1, document(id)["printCount"].get<int>());
+    client().DeleteDocument(Bob(), Wide(id), Patient());
+    EXPECT_TRUE(document(id).is_null());
+}
